The song search finds only an unbroken piece of "title artist". Typing the artist before the title gives nothing, and so does skipping a word, leaving out an apostrophe or slash, or typing a plain letter for an accented Western European one. A search or level with no songs then leaves an empty area without explanation.

Let the typed words match in any order, and let ASCII punctuation, typographic quotes and dashes, and those accents be optional. Whatever a search finds today must still be found, easiest first. Say so when nothing fits, and give the search box a tooltip about word order.

The filter in `refresh()` joins `song.title`, a space and `song.artist`, and asks `containsIgnoreCase` whether the whole trimmed query occurs in that text. The query is therefore treated as one phrase, and the order of the title and the artist in that joined text decides which searches succeed. The existing comment says as much: a title followed by its artist is found, but the artist typed before the title is not.

Take a song titled "Señora's Waltz" by "D/C Trio". The text searched today is "Señora's Waltz D/C Trio". The query "waltz d/c" is found because it is a contiguous piece. "trio waltz" is not found, although both words are there. "senoras" fails twice, once at the ñ and once at the apostrophe, and "dc" fails at the slash. A player who knows the song but not its exact spelling has no reason to expect any of these to fail.

The cause is the comparison itself, so that is where I make the change. Swapping the order and testing "artist title" as well would fix only one symptom: "senoras" would still fail, and so would a query that skips a word. I prefer to split the query into words and require each of them to occur somewhere in the song's title or artist.

Both sides have to be normalised in the same way before they are compared. `searchKey` does this for the query and for the song: it drops punctuation, reduces accented letters to plain ones and converts the rest to lower case. For the example song the key is "senoras waltz dc trio". The query "dc senoras" gives the words "dc" and "senoras", both of which occur in that key, so the song is found. "dc tango" still fails, because "tango" does not occur.

Punctuation is dropped rather than turned into a space. With a space, "D/C" would become "d c" and the query "dc" would still miss it. With the slash dropped, the key holds "dc", and the query "d c" matches too, because each word may match inside a longer one. Matching inside words is also what the present filter allows, so I keep it instead of demanding whole words or word beginnings.

Dropping punctuation leaves one trap. A query such as "/" has no words left after normalisation, and a test over zero words succeeds for every song. Today that query finds just the songs that contain a slash. `SongSearch::matches` therefore tries the old phrase comparison first and uses the word comparison only if there is at least one word. The old comparison as the first step also guarantees that every song found today is still found. An empty query continues to let every song through.

For accents I use a small table of Latin-1 ranges instead of relying on the library's case conversion. That conversion probably depends on the process locale for letters outside ASCII, so I do not want the match to rest on it. The table lists the capitals, and `plainLetter` moves the small letters down by 0x20 before the lookup, so ñ at 0xf1 becomes 0xd1 and maps to 'n'. The letter ÿ at 0xff has no capital at that distance, so it gets its own entry. The multiplication and division signs sit among these letters at 0xd7 and 0xf7, and the ranges leave them out.

An accent may also be stored as a separate combining mark after a plain letter. `isSkippedInSearch` drops the marks from 0x300 to 0x36f, so both spellings of the same letter give the same key. It also drops the characters from 0x2010 to 0x2027, which include the curly apostrophe and the long dashes. Above 0x7f everything else is kept, so a title in another script is not emptied. Letters outside the table, such as ł or œ, still have to be typed as they are.

The search does become broader for queries of several words. Two short words can now match in unrelated places of the title and artist, where previously the exact phrase was needed. I accept that, because each further word still narrows the result, and the lanes keep their order by rank. I do not add a relevance order: the view promises the easiest songs first, and the sorting in `refresh()` is not touched. The level check that follows the search test also stays as it is.

The second half of the need is what the user sees when nothing matches. `paint` draws only the panel and its outline, so an empty result looks much like a view that failed to load. I add a short text centred over the area of the list. With a search alone it suggests checking the spelling or typing fewer words. With a search and a level it points to "All Levels", since the level may be what hides the song. With a level alone it just says that the level has no songs.

The text is worked out in `paint` from the current search text and level, so no new state can get out of step with the lanes. It appears only when `getNumRows()` gives 0, and not when `songs` is empty, because blaming the search would then be wrong. It is drawn by the parent behind the list, so it depends on the list being transparent and on `list.repaint()` in `updatePage()` also repainting what lies beneath. The list's background is probably transparent already, since the panel is meant to show through, but that has to be checked. I extend the comment in `updatePage()` to record this second role of the repaint.

The tooltip on `searchBox` makes the new behaviour discoverable, because the placeholder gives no hint that word order is free. I leave the placeholder and the accessible title as they are. The tooltip only mentions the words and their order, so it promises nothing about letters that the table does not cover.

The cost stays modest. The query is split once per `refresh()`, when the `SongSearch` is built, while each song's key is built on demand and only when the phrase comparison has failed. The tests expect 420 songs in the catalogue, with short titles and artists, so building those keys on each keystroke should be cheap. Storing them would need a new field kept in step with `songs`, which I do not think is worthwhile.

A test can put its own songs into the public `songs` vector, set `searchBox` and call `refresh()`. It should pin down that "trio waltz", "senoras" and "dc" find the example song, that "waltz d/c" still does, and that "dc tango" does not. It should also check that "/" finds only songs with a slash, that spaces alone leave the lanes unfiltered, and that a chosen level still narrows the result. The painted text is harder to assert, so I would at least render the view once with an empty result.

@@ -26,6 +26,86 @@
 juce::String text (const juce::var& value)
 {
     return value.isString() ? value.toString() : juce::String();
+}
+
+// The accented capitals of Latin-1 and the plain letter that stands for them in a search. Their
+// small letters lie 0x20 higher, except 0xff (y with diaeresis), which has its own entry.
+struct AccentRange
+{
+    juce::juce_wchar first, last;
+    char plain;
+};
+const AccentRange accentRanges[] = {{0xc0, 0xc5, 'a'}, {0xc7, 0xc7, 'c'}, {0xc8, 0xcb, 'e'},
+                                    {0xcc, 0xcf, 'i'}, {0xd1, 0xd1, 'n'}, {0xd2, 0xd6, 'o'},
+                                    {0xd8, 0xd8, 'o'}, {0xd9, 0xdc, 'u'}, {0xdd, 0xdd, 'y'},
+                                    {0xff, 0xff, 'y'}};
+
+juce::juce_wchar plainLetter (juce::juce_wchar c)
+{
+    const auto capital = (juce::juce_wchar)(c >= 0xe0 && c <= 0xfe ? c - 0x20 : c);
+    for (const auto& range : accentRanges)
+        if (capital >= range.first && capital <= range.last)
+            return (juce::juce_wchar)range.plain;
+    return juce::CharacterFunctions::toLowerCase (c);
+}
+
+// ASCII punctuation, combining accents, and typographic dashes and quotes. Other characters above
+// ASCII are kept, so titles in other scripts stay searchable.
+bool isSkippedInSearch (juce::juce_wchar c)
+{
+    if (c < 0x80)
+        return !juce::CharacterFunctions::isLetterOrDigit (c) && !juce::CharacterFunctions::isWhitespace (c);
+    return (c >= 0x300 && c <= 0x36f) || (c >= 0x2010 && c <= 0x2027);
+}
+
+// The form in which typed words and songs are compared. Punctuation is dropped, not turned into a
+// space: "D/C" becomes "dc", which both "dc" and the two words "d c" match.
+juce::String searchKey (const juce::String& source)
+{
+    juce::String key;
+    for (auto p = source.getCharPointer(); !p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        if (!isSkippedInSearch (c))
+            key += plainLetter (c);
+    }
+    return key;
+}
+
+// The typed search, split once and then asked about each song.
+class SongSearch
+{
+public:
+    explicit SongSearch (const juce::String& typed)
+        : phrase (typed.trim()), words (juce::StringArray::fromTokens (searchKey (typed), false))
+    {
+        words.removeEmptyStrings();
+    }
+
+    bool matches (const LearningSong& song) const
+    {
+        const auto whole = song.title + " " + song.artist;
+        // The phrase as typed comes first, so that a search for punctuation alone, which leaves no
+        // words, still finds the songs that contain it.
+        if (phrase.isEmpty() || whole.containsIgnoreCase (phrase))
+            return true;
+        const auto key = searchKey (whole);
+        return !words.isEmpty() && std::all_of (words.begin(), words.end(),
+                                                [&key] (const juce::String& word) { return key.contains (word); });
+    }
+
+private:
+    juce::String phrase;
+    juce::StringArray words;
+};
+
+// What the view says in place of the rows when the search and level leave no song.
+juce::String emptyListText (bool searching, bool levelChosen)
+{
+    if (levelChosen)
+        return searching ? "No songs at this level match the search.\nChoose All Levels to search them all."
+                         : "There are no songs at this level.";
+    return searching ? "No songs match the search.\nCheck the spelling or type fewer words." : "";
 }
 
 juce::URL searchPage (const juce::String& page, const juce::String& parameter, const juce::String& query)
@@ -163,6 +243,7 @@
     searchBox.setIndents (12, searchBox.getTopIndent());
     searchBox.setJustification (juce::Justification::centredLeft);
     searchBox.setTitle ("Search the song catalog");
+    searchBox.setTooltip ("Type any words of the title or artist, in any order");
     searchBox.onTextChange = [this]
     {
         // A new filter starts at its first page; refresh() by itself would keep the current page
@@ -297,7 +378,7 @@
 void LearningPathsComponent::refresh()
 {
     const int level = levelBox.getSelectedId();
-    const auto query = searchBox.getText().trim();
+    const SongSearch search (searchBox.getText());
     for (auto& lane : lanes)
         lane.clear();
     // The lanes hold indexes into songs, not copies, so changing the order or size of songs
@@ -305,9 +386,9 @@
     for (int i = 0; i < (int)songs.size(); ++i)
     {
         const auto& song = songs[(size_t)i];
-        // Matches one unbroken piece of "title artist", ignoring case. A title followed by its
-        // artist is found, but the artist typed before the title is not.
-        if (query.isNotEmpty() && !(song.title + " " + song.artist).containsIgnoreCase (query))
+        // Each typed word must occur somewhere in the title or artist, in any order. An empty
+        // search lets every song through.
+        if (!search.matches (song))
             continue;
         // A song can enter several lanes, and its band is checked separately for each. With level
         // id 4 the band must be at index 2, "Developing". A band not in bandNames gives -1, which
@@ -348,7 +429,8 @@
     // A selected row number would point at different songs after the page or filter changes.
     list.deselectAllRows();
     // Makes the list ask again for its row count and row components, so the buttons follow the new
-    // page; the repaint after it redraws the cards even when the row count is unchanged.
+    // page; the repaint after it redraws the cards even when the row count is unchanged, and also
+    // the empty-list text that paint() draws behind the transparent list.
     list.updateContent();
     list.repaint();
     pageLabel.setText ("Page " + juce::String (page + 1) + " of " + juce::String (pageCount()),
@@ -500,6 +582,14 @@
     g.drawRoundedRectangle (bounds.withSizeKeepingCentre (juce::jmax (0.0f, bounds.getWidth() - 1.0f),
                                                           juce::jmax (0.0f, bounds.getHeight() - 1.0f)),
                             10.0f, 1.0f);
+
+    // An empty catalogue is not the fault of the search or level, so it gets no text.
+    if (getNumRows() > 0 || songs.empty())
+        return;
+    g.setColour (CorvaleLookAndFeel::textDim);
+    g.setFont (CorvaleLookAndFeel::uiFont (14.0f));
+    g.drawFittedText (emptyListText (searchBox.getText().trim().isNotEmpty(), levelBox.getSelectedId() >= 2),
+                      list.getBounds().reduced (12, 0), juce::Justification::centred, 2);
 }
 
 void LearningPathsComponent::resized()
